The traversal tests time each loop as one figure that covers opening the result, walking its records and closing it. The log therefore cannot say whether a slow loop spends its time in the open or in the walk, which is the question the extended test raises with its field reads. After the loops of either test, the log should also give the average, shortest and longest time of opening, walking and closing, fine enough to show spans below a millisecond. The existing loop lines and the closing average line should keep their text and order.

Each pass in DoTraversalTest reads TickCount, calls data.Open, walk and data.Close, and takes one difference d at the end. That difference goes into ExecTime and into the "Traversal time loop" line, so the three phases are already merged when anything is recorded. Nothing later in the job can separate them, because the average is computed from the same accumulated ExecTime.

This matters because the phases do very different work. TDataSet opens a result into a compact buffer, so Open probably carries the engine's execution and the fetch of all the rows, while walk only moves through what is buffered. The extended test differs from the plain one in the reads that walk makes, yet that difference is added to an Open cost that both tests share. A reader who wants the price of reading fields has to run both tests and subtract, and the noise of the open remains in the result.

I want to measure at the boundaries between the phases, which means clock reads after Open and after walk as well as at both ends. More TickCount reads would be the smallest step, but that clock counts whole milliseconds. Closing a result, or walking a small one, can take less than that and would show as 0 or 1. rtl/Timer.h also declares MicroCount, the same steady clock in microseconds, and its differences are std::chrono durations, so they cannot be mixed up with tick counts by accident. I use MicroCount for the phases and leave the TickCount span around the whole pass, so d, ExecTime and the loop lines are computed as they are today.

For the output, I considered extending each loop line with three more figures. That would change a text that something else may match on, and it would make ten long lines that the reader has to average by eye. One summary line per phase after the loop is easier to read and leaves the present lines alone. Average, shortest and longest are enough to show an outlier: a first pass that is slower than the rest raises the longest time while the shortest stays near the usual value.

Take ten passes in which Open needs 30 ms the first time and 12 ms in the other nine, walk needs 2 ms every time, and Close is negligible. Today the log shows about 0.032 sec for the first loop and 0.014 sec for the others, with no hint of which phase made the difference. With the phases kept apart, the open total is 138 ms, so its line reads avg. 13.800 ms, min. 12.000 ms, max. 30.000 ms. The walk line reads 2.000 ms three times, and the slow first loop is clearly the open.

A very small table shows the resolution problem. If a pass spends 400 microseconds in Open, 50 in walk and 20 in Close, the loop line can only say 0.000 or 0.001 sec. The new lines give 0.400, 0.050 and 0.020 ms. I print milliseconds with the "#,#0.000" pattern the loop line already uses, because three decimals of a millisecond are exactly the microseconds measured. FormatFloat uses the separators of the user's locale, so the decimal mark may differ from the one I write here.

The shortest time has to start at the largest duration, or the first pass could never lower it. Once a pass has been added, it holds a real value, and the lines are written only after all kTraversalPasses passes are done. If Open, walk or Close raises, the exception leaves the pass before any of its phases is added and skips the summary, just as it skips the average today. A failed run therefore never logs a breakdown of incomplete passes.

The phase lines are written before TraversalAverage is called, through LogLine and AddLogLine, with the same two-space indent as the loop lines. The stamped average text is still assigned to LogLine afterwards, so it is not overwritten. I do not send the breakdown to the Test Center, since it is cleared at the end anyway. The log does gain three lines per run, so anything that finds the average by counting lines from the top still has to be checked.

A test should pin down the structure, because the durations vary from run to run. For both the plain and the extended test, the log should hold the ten loop lines, then the Open, Walk and Close lines in that order, then the average line. In each phase line the minimum must not exceed the average, nor the average the maximum. A case in which the select fails should show none of the three lines.

@@ -1,5 +1,6 @@
 // Jobs 8 and 9: "select * from ATable" prepared once, then ten passes of open, first, next to the end and
-// close, each timed; the extended test also reads every field of every record as a generic value.
+// close, each timed; the extended test also reads every field of every record as a generic value. After the
+// passes the log tells how their time divides between opening, walking and closing.
 #include "benchmarks/JobSteps.h"
 #include "benchmarks/TraversalFigures.h"
 #include "core/MainForm.h"
@@ -10,6 +11,8 @@
 #include "rtl/Timer.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +33,49 @@
     return counter;
 }
 
+// What one phase took: in all passes together, in its shortest pass and in its longest.
+struct TPhaseTime {
+    std::chrono::microseconds total{0};
+    std::chrono::microseconds shortest{std::chrono::microseconds::max()};
+    std::chrono::microseconds longest{0};
+
+    void add(std::chrono::microseconds d)
+    {
+        total += d;
+        shortest = std::min(shortest, d);
+        longest = std::max(longest, d);
+    }
+};
+
+struct TPassPhases {
+    TPhaseTime open, walk, close;
+};
+
+// One whole pass, each phase's time added once the pass is complete; returns the records walked.
+int timedPass(TDataSet& data, bool readFields, TPassPhases& phases)
+{
+    const std::chrono::microseconds start = MicroCount();
+    data.Open();
+    const std::chrono::microseconds opened = MicroCount();
+    const int counter = walk(data, readFields);
+    const std::chrono::microseconds walked = MicroCount();
+    data.Close();
+    const std::chrono::microseconds closed = MicroCount();
+    phases.open.add(opened - start);
+    phases.walk.add(walked - opened);
+    phases.close.add(closed - walked);
+    return counter;
+}
+
+// The log line of one phase, after all passes.
+QString phaseLine(const QString& phase, const TPhaseTime& time)
+{
+    const auto ms = [](double micros) { return FormatFloat(QStringLiteral("#,#0.000"), micros / 1000.0); };
+    return QStringLiteral("  %1 per loop: avg. %2 ms, min. %3 ms, max. %4 ms")
+        .arg(phase, ms(double(time.total.count()) / kTraversalPasses), ms(double(time.shortest.count())),
+             ms(double(time.longest.count())));
+}
+
 } // namespace
 
 void TQueryThread::DoTraversalTest(bool extended)
@@ -44,14 +90,13 @@
         LogLine = PrepareTimeLine(uint32_t(f->PrepareTime), extended);
         AddLogLine();
         TDataSet& data = *f->MainDataSet;
+        TPassPhases phases;
         int counter = 0;
         for (int pass = 1; pass <= kTraversalPasses; ++pass) {
             StatusText = QStringLiteral(" ATable: %1 executing - loop %2").arg(name).arg(pass);
             ShowStatus();
             const uint32_t start = TickCount();
-            data.Open();
-            counter = walk(data, extended);
-            data.Close();
+            counter = timedPass(data, extended, phases);
             const uint32_t d = TickCount() - start;
             f->ExecTime = int(uint32_t(f->ExecTime) + d);
             TestLine = QStringLiteral("Traversal time loop %1: %2 sec")
@@ -59,6 +104,12 @@
                            .arg(FormatFloat(QStringLiteral("#,#0.000"), d / 1000.0));
             AddTestLine();
             LogLine = QStringLiteral("  %1").arg(TestLine);
+            AddLogLine();
+        }
+        for (const QString& line : {phaseLine(QStringLiteral("Open"), phases.open),
+                                    phaseLine(QStringLiteral("Walk"), phases.walk),
+                                    phaseLine(QStringLiteral("Close"), phases.close)}) {
+            LogLine = line;
             AddLogLine();
         }
         const TTraversalAverage average = TraversalAverage(uint32_t(f->PrepareTime), uint32_t(f->ExecTime));
